The clip colour panel tests spell out the same things several times. The list of choice button tags, the theme well tags, the click position on a button and the within-2 colour comparison are each repeated or built by hand where they are used. Of the colour checks, only the theme well check reports the two colours when it fails. The click test looks at a single button, so a second button left on would go unnoticed. Please remove the repetition, have colour failures name both colours, and keep every existing check at least as strict as it is now.

The tests in this file work with a small set of facts about the panel: which tags its choice buttons carry, which tags its theme wells carry, where a click on a button should land, and how close two colours must be to count as equal. Today those facts are written out where they are used. The set 401, 402, 403, 404, 499, 600 appears in full in both the interface file test and the display test. The wells are a braced list in one test and a counting loop from 501 to 504 in another.

The cost is mostly in maintenance. If the panel gains a choice button, someone has to find both lists, and a forgotten one fails silently: the display test would simply stop checking the new button. Putting each list in one array, with the comment that explains the numbers beside it, means that the tests using the list all pick up such a change together.

The panel's header already has constants for these tags, such as kPrimaryTag and kDataSlotTag, so I could build the arrays from them. I decide against that. The interface file test pins the tags as literal numbers, and if the arrays came from the header, a renumbering there would carry the expectation along with it. I keep the numbers literal, so the checks are as independent of the header as they are now, and a comment says why.

The colour comparison has a different weakness. nearlyEqual returns a plain bool, so a failing EXPECT_TRUE can report only that the result was false. The theme well check makes up for this by streaming std::hex, the well's pixel and the expected value itself. The custom well check in the display test adds just the case name, and the check of the stored custom colour in the click test adds nothing.

GoogleTest has a type for exactly this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. A colorsMatch helper that returns one can carry both colours in its failure, so the three colour checks get the same diagnosis without building it themselves. The alternative is to copy the std::hex streaming to the other two checks, which would add to the duplication I want to remove.

The tolerance stays exactly as it is: a difference of at most 2 in each of red, green and blue. Take an expected 0x108040. A shown 0x0F8142 differs by 1, 1 and 2, so it matches under nearlyEqual and under colorsMatch alike. A shown 0x108043 differs by 3 in blue, so both reject it. The difference lies in what the developer reads afterwards, which is now "#108043 != #108040".

For the message I use QColor::name(), which gives #rrggbb with leading zeros and no alpha. Streaming a hex integer drops leading zeros, so 0x0F8142 would appear as f8142, which is easy to misread. Formatting inside the helper also avoids relying on a stream manipulator persisting across several << calls on an assertion result, because each of those calls formats its value separately.

Alpha needs a moment's thought, because the click test masks the stored colour with 0xFFFFFF before comparing it. qRed, qGreen and qBlue each extract their own byte and ignore the top one, so 0xFFE04020 and 0xE04020 give the same three channels. The mask has no effect on the comparison, and the new message leaves alpha out too. I can therefore drop the mask at that call and state in the helper's comment that alpha is ignored.

A thin wellShows wrapper on top of colorsMatch takes the well and the expected colour, since that is how two of the three checks begin. It also tidies the theme well check, which calls wellPixel once for the comparison and names it again for the message. The reported colour then comes from the same reading that was compared, so the two can't disagree. The case name, role and well tag stay in the message, because the colours alone don't say which of the many combinations failed.

For the choice buttons I want a helper that answers the tags of all the checked ones, rather than a helper with a loop of expectations inside. The display test can then compare that list with the one expected tag. This is the same condition as before: every button other than the expected one must be off, and the expected one must be on. A failure now shows the whole state at once instead of one line per wrong button.

The same helper makes the click test stricter. At present it asks only whether 401 is checked before the click, 499 after it, and 401 again after the undo. Suppose a defect left 401 on when 499 is chosen. The present check passes, because 499 is on. The new one compares {401, 499} with {499} and fails. The header describes the choice buttons as one radio group, so a list with exactly one tag is what the panel already promises, and the stricter form should pass with the program as it stands.

The two clicks share the same geometry, 8 points from the left edge and half the button's height down. A clickChoice helper that takes the panel and a tag keeps that in one place and spares each click a local variable. I keep the exact point rather than letting QTest use its default, the centre of the widget. On a wide radio button the centre may lie outside the part that responds to a click, so changing it could alter what the test exercises.

In the display test, c.onTag == 499 and c.onTag == 600 are evaluated again for each control and once more for each follow-up block. Two named booleans, customMode and dataSlotMode, let those expectations read the way the comment above them does: the custom well and its label are active in custom mode, and the popup in data slot mode. The ASSERT_NE that protects the selected item from a null dereference stays where it is, since a helper can't stop the calling test in the same simple way.

No product code is involved, and no new header is needed: QList, QColor and the GoogleTest types are already in use here. What has to hold afterwards is that the same cases run with the same expected values. The points I would check are that the display cases still cover both out-of-range roles, that the undo section still begins from a checked 499, and that the custom colour check still expects 0xE04020.

@@ -50,11 +50,45 @@
     return source;
 }
 
-bool nearlyEqual(QRgb a, QRgb b)
-{
-    // Per-channel tolerance of 2, so 0x108040 matches 0x0F8142 but not 0x108043.
-    return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2
-           && std::abs(qBlue(a) - qBlue(b)) <= 2;
+// The tags of the choice buttons: 401 to 404 are the theme roles, 499 is custom and 600 is data slot.
+// The numbers are spelled out rather than taken from Panel, so the tests do not follow a renumbering.
+constexpr int kChoiceTags[] = {401, 402, 403, 404, 499, 600};
+// The tags of the four theme wells, each 100 above its role's button.
+constexpr int kThemeWellTags[] = {501, 502, 503, 504};
+
+// Whether two colours agree within 2 per channel, so 0x108040 matches 0x0F8142 but not 0x108043.
+// Alpha is ignored. A failure names both colours as #rrggbb.
+testing::AssertionResult colorsMatch(QRgb shown, QRgb expected)
+{
+    if (std::abs(qRed(shown) - qRed(expected)) <= 2 && std::abs(qGreen(shown) - qGreen(expected)) <= 2
+        && std::abs(qBlue(shown) - qBlue(expected)) <= 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << QColor::fromRgb(shown).name().toStdString() << " != "
+                                       << QColor::fromRgb(expected).name().toStdString();
+}
+
+// Whether the middle of a well shows `expected`.
+testing::AssertionResult wellShows(QWidget* well, QRgb expected)
+{
+    return colorsMatch(wellPixel(well), expected);
+}
+
+// The tags of the choice buttons that are on, in the order of kChoiceTags.
+QList<int> checkedChoices(const Panel& panel)
+{
+    QList<int> checked;
+    for (int tag : kChoiceTags) {
+        if (panel.choiceButton(tag)->isChecked())
+            checked.append(tag);
+    }
+    return checked;
+}
+
+// Clicks a choice button 8 points from its left edge, halfway down.
+void clickChoice(const Panel& panel, int tag)
+{
+    QAbstractButton* button = panel.choiceButton(tag);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
 }
 
 // The owner of a panel in the product: it shows the element's colour source and writes the panel's
@@ -115,12 +149,9 @@
     const QBTInterfaceFile::Declaration declaration = QBTInterfaceFile::declaration(Panel::kInterfaceFileName);
     for (const QString& outlet : declaration.outlets)
         EXPECT_NE(QBTInterfaceFile::outlet(panel.view(), outlet), nullptr) << outlet.toStdString();
-    // 401 to 404 are the theme role buttons, 499 is custom and 600 is data slot, as the display
-    // test's cases use them.
-    for (int tag : {401, 402, 403, 404, 499, 600})
+    for (int tag : kChoiceTags)
         EXPECT_NE(panel.choiceButton(tag), nullptr) << tag;
-    // The four theme wells are 501 to 504, each 100 above its role's button.
-    for (int tag : {501, 502, 503, 504})
+    for (int tag : kThemeWellTags)
         EXPECT_NE(panel.themeColorWell(tag), nullptr) << tag;
     EXPECT_NE(panel.customColorWell(), nullptr);
     EXPECT_NE(panel.customColorInfo(), nullptr);
@@ -171,11 +202,9 @@
             // For example role 2 (primary) has button 401, so its well is 501; every other well
             // must show the stored 0x2050A0.
             const int boundWell = Panel::tagForRole(role) + 100;
-            for (int tag = 501; tag <= 504; ++tag) {
-                const QRgb expected = tag == boundWell ? c.expected : stored;
-                EXPECT_TRUE(nearlyEqual(wellPixel(panel.themeColorWell(tag)), expected))
-                    << c.name << ", role " << role << ", well " << tag << ": " << std::hex
-                    << wellPixel(panel.themeColorWell(tag)) << " != " << expected;
+            for (int tag : kThemeWellTags) {
+                EXPECT_TRUE(wellShows(panel.themeColorWell(tag), tag == boundWell ? c.expected : stored))
+                    << c.name << ", role " << role << ", well " << tag;
             }
         }
     }
@@ -212,17 +241,18 @@
         Panel panel;
         panel.view()->show();
         panel.displayColorSource(c.source, slotMenu);
-        for (int tag : {401, 402, 403, 404, 499, 600})
-            EXPECT_EQ(panel.choiceButton(tag)->isChecked(), tag == c.onTag) << c.name << ", button " << tag;
+        const bool customMode = c.onTag == 499;
+        const bool dataSlotMode = c.onTag == 600;
+        EXPECT_EQ(checkedChoices(panel), QList<int>{c.onTag}) << c.name;
         // The custom well and its info label are active only in custom mode; the slot popup is
         // enabled only in data slot mode.
-        EXPECT_EQ(panel.customColorWell()->isEnabled(), c.onTag == 499) << c.name;
-        EXPECT_EQ(panel.customColorInfo()->isVisible(), c.onTag == 499) << c.name;
-        EXPECT_EQ(panel.colorDataSlotPopup()->isEnabled(), c.onTag == 600) << c.name;
-        if (c.onTag == 499) {
-            EXPECT_TRUE(nearlyEqual(wellPixel(panel.customColorWell()), 0x108040)) << c.name;
+        EXPECT_EQ(panel.customColorWell()->isEnabled(), customMode) << c.name;
+        EXPECT_EQ(panel.customColorInfo()->isVisible(), customMode) << c.name;
+        EXPECT_EQ(panel.colorDataSlotPopup()->isEnabled(), dataSlotMode) << c.name;
+        if (customMode) {
+            EXPECT_TRUE(wellShows(panel.customColorWell(), 0x108040)) << c.name;
         }
-        if (c.onTag == 600) {
+        if (dataSlotMode) {
             // ASSERT stops the test here, so the next line never dereferences a null selection.
             ASSERT_NE(panel.colorDataSlotPopup()->selectedItem(), nullptr);
             EXPECT_EQ(panel.colorDataSlotPopup()->selectedItem()->title(), QStringLiteral("b"));
@@ -245,22 +275,20 @@
     button.setUseDataSlotColor(false);
     owner.inspectObject(&button);
     owner.panel.view()->show();
-    ASSERT_TRUE(owner.panel.choiceButton(401)->isChecked());
+    ASSERT_EQ(checkedChoices(owner.panel), QList<int>{401});
     // The well's colour is set before the click, because clicking custom stores the colour the
     // well shows at that moment.
     owner.panel.customColorWell()->setColor(QColor(0xE0, 0x40, 0x20));
     const int changesBefore = project.document->changeCount();
 
-    QAbstractButton* customButton = owner.panel.choiceButton(499);
-    // The click lands 8 points from the left edge, halfway down the button.
-    QTest::mouseClick(customButton, Qt::LeftButton, {}, QPoint(8, customButton->height() / 2));
+    clickChoice(owner.panel, 499);
 
     EXPECT_TRUE(button.useCustomColor());
     EXPECT_FALSE(button.useDataSlotColor());
     // The theme role stays at 2 while custom mode is on, so undo can return to it.
     EXPECT_EQ(button.clipColorType(), 2);
-    EXPECT_TRUE(nearlyEqual(ZWQColorFromColor(button.customColor()).rgb() & 0xFFFFFF, 0xE04020));
-    EXPECT_TRUE(owner.panel.choiceButton(499)->isChecked());
+    EXPECT_TRUE(colorsMatch(ZWQColorFromColor(button.customColor()).rgb(), 0xE04020));
+    EXPECT_EQ(checkedChoices(owner.panel), QList<int>{499});
     EXPECT_TRUE(owner.panel.customColorWell()->isEnabled());
     EXPECT_EQ(project.document->changeCount(), changesBefore + 1);
 
@@ -273,12 +301,11 @@
     // The display is refreshed explicitly before the buttons are checked, so the primary button
     // reflects the restored role.
     owner.updateDisplay();
-    EXPECT_TRUE(owner.panel.choiceButton(401)->isChecked());
+    EXPECT_EQ(checkedChoices(owner.panel), QList<int>{401});
 
     // A theme button then picks its role and turns the custom colour off.
-    QAbstractButton* highlight = owner.panel.choiceButton(402);
     // Button 402 is highlight, role 1; the owner's edit also writes useCustomColor false.
-    QTest::mouseClick(highlight, Qt::LeftButton, {}, QPoint(8, highlight->height() / 2));
+    clickChoice(owner.panel, 402);
     EXPECT_EQ(button.clipColorType(), 1);
     EXPECT_FALSE(button.useCustomColor());
 }
